The test for what a failed screen test leaves behind reads the saved PNG but only checks that it is 640 × 1136. A picture that is entirely black would pass, although its purpose is to show a person what was on the screen. The test should also require that the failed screen's picture shows the item button's box, with the same place, colours and outline that the button drawing test demands, uncovered by the "collected" stamp. Both tests should hold the button to one shared expectation, including its bottom edge, which is not pinned to the layout's numbers today.

The failure test starts a child process whose screen test fails on purpose, then reads the PNG that the child leaves. The only things it asks of that picture are that libpng can read it, that `p.width` is 640 and that `p.height` is 1136. None of these looks at a pixel, so the test proves that a file of the right size exists and not that the file shows the failed screen.

A concrete case is a picture of 640 × 1136 in which every pixel is black, which is what I would get if the running scene were already empty when the picture is painted. Under the present checks it passes. Once the button's box is checked, the pixel at (440, 851) has to be the outline colour of `Button_get`, and the pixel at (442, 825) has to be the box colour over the panel. `PictureBoxColour` is documented as never too dark for black text, so (0, 0, 0) is far outside the tolerance of 3 at the second point and the test fails as it should.

The expectation I need already exists in the button test. It computes the panel colour, the bare box colour and the outline colour, and then probes four outline points, one inner corner and one point just outside on the left and on the right. The child loads the same `tongyong.csb`, so the same seven probes apply to its picture. Copying them would leave two versions to keep in step, so I move them into one function that takes a `PngPixels` and have both tests call it.

The button test gets its box from the live node through `BoxOf`, but the parent process has no node, only a file. The shared function therefore needs fixed coordinates. The layout's numbers are already in the button test's comment: the panel is at (20, 225) and the 120 × 56 button is centred at (480, 60) in it. This puts the centre at (500, 285), so the button spans 440 to 560 across and 257 to 313 upwards. In picture rows, counted from the top, that is 823 to 879.

Fixed coordinates are only safe if something ties them to the real layout. The button test does that now for the left, right and top sides but not for the bottom. I compare all four values from `BoxOf` with the constant box, so the three existing checks stay and the bottom, 1136 - 257, joins them. If someone changes the sample layout, the button test reports which side moved, which explains a failure in the other test as well.

There is one difference between the two screens. The button test hides `Image_had_get`, because that stamp lies over the button, while the failing test loads the layout and fails at once with the stamp still showing. Probing the child's picture as it is would mean reading pixels that the stamp may cover. I hide the stamp in the failing test too, before it fails. Its tree dump then describes a screen with the stamp hidden, and the text searched for there, the button's own entry, does not depend on the stamp.

The look-up of the stamp in the child deserves a little care. `find` answers null after recording a failure, and dereferencing that null would crash the child, so that the parent would only see that it did not exit normally. I assert on the pointer first. If the stamp is ever renamed, the child still ends as an ordinary failed test, and the button checks in the parent probably catch the stamp that stays visible.

The size checks in the failure test also have to become stricter. `EXPECT_EQ` lets the test go on, which is harmless while nothing follows it. The pixel probes index straight into the `rgba` vector. For a picture of 320 × 568, the pixel at row 823 would start more than a million bytes in, while the vector holds 727040. With `ASSERT_EQ` on both dimensions the test stops before any such read, and the button test already treats its dimensions this way.

I considered having the child also call `saveScreen` and comparing the two files byte for byte. That would show only that they agree, and two black pictures agree perfectly. Checking known colours at known places is the stronger statement, and it relies on nothing beyond what the button test already demands of the same screen. I leave the title's ink to the button test, since the box is enough to tell a real picture from an empty one.

The shared function and the box belong beside the other pixel helpers, in the part compiled only under `KRO_HOST_PICTURES`, and the failure test calls the function only under the same condition. A build without GL therefore keeps its own checks that no picture is left. Since the probes now sit in one function, a failing one would report the same line from either test, so I put a `SCOPED_TRACE` in front of each call to say which picture was being read.

@@ -76,6 +76,30 @@
     return {mix(box.r, beneath.r), mix(box.g, beneath.g), mix(box.b, beneath.b)};
 }
 
+// The sample screen's button in picture pixels: x0, y0 (top left), x1, y1 (past the bottom right).
+// The layout's numbers: the item panel at (20, 225), the 120 × 56 button centred at (480, 60) in it.
+const int kButtonBox[4] = {440, 1136 - 313, 560, 1136 - 257};
+
+// The item panel (over black), and the button's box over it where neither outline nor title is.
+Rgb PanelColour() { return Over(RgbOf(PictureBoxColour("Image_item")), {0, 0, 0}); }
+Rgb BareButtonColour() { return Over(RgbOf(PictureBoxColour("Button_get")), PanelColour()); }
+
+// The button's box in its name's colour over the item panel's, its outline opaque on every side,
+// nothing of it outside. The picture must have the screen's size.
+void ExpectButtonBox(const PngPixels& p) {
+    const int* box = kButtonBox;
+    const Rgb panel = PanelColour();
+    const Rgb outline = RgbOf(PictureOutlineColour(PictureBoxColour("Button_get")));
+    const int midY = (box[1] + box[3]) / 2, midX = (box[0] + box[2]) / 2;
+    EXPECT_TRUE(Near(p.At(box[0], midY), outline));
+    EXPECT_TRUE(Near(p.At(box[2] - 1, midY), outline));
+    EXPECT_TRUE(Near(p.At(midX, box[1]), outline));
+    EXPECT_TRUE(Near(p.At(midX, box[3] - 1), outline));
+    EXPECT_TRUE(Near(p.At(box[0] + 2, box[1] + 2), BareButtonColour()));
+    EXPECT_TRUE(Near(p.At(box[0] - 1, midY), panel));
+    EXPECT_TRUE(Near(p.At(box[2], midY), panel));
+}
+
 class ScreenPictureTest : public eng::test::ScreenTest {
   protected:
     void SetUp() override {
@@ -130,29 +154,17 @@
     ASSERT_EQ(button->getTitleText(), "领取");
     int box[4];
     BoxOf(button, box);
-    // The sample layout's numbers: the item panel at (20, 225), the 120 × 56 button centred at
-    // (480, 60) in it.
-    EXPECT_EQ(box[0], 440);
-    EXPECT_EQ(box[2], 560);
-    EXPECT_EQ(box[1], 1136 - 313);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], kButtonBox[i]) << "side " << i;
 
     PngPixels p;
     ASSERT_TRUE(Picture("tongyong", &p));
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 1136);
-    // No image named: the button's box in its name's colour over the item panel's (over black),
-    // its outline opaque on every side, nothing of it outside.
-    const Rgb panel = Over(RgbOf(PictureBoxColour("Image_item")), {0, 0, 0});
-    const Rgb bare = Over(RgbOf(PictureBoxColour("Button_get")), panel);
-    const Rgb outline = RgbOf(PictureOutlineColour(PictureBoxColour("Button_get")));
+    // No image named: the button draws as its box.
+    SCOPED_TRACE("the picture \"tongyong\"");
+    ExpectButtonBox(p);
+    const Rgb bare = BareButtonColour();
     const int midY = (box[1] + box[3]) / 2, midX = (box[0] + box[2]) / 2;
-    EXPECT_TRUE(Near(p.At(box[0], midY), outline));
-    EXPECT_TRUE(Near(p.At(box[2] - 1, midY), outline));
-    EXPECT_TRUE(Near(p.At(midX, box[1]), outline));
-    EXPECT_TRUE(Near(p.At(midX, box[3] - 1), outline));
-    EXPECT_TRUE(Near(p.At(box[0] + 2, box[1] + 2), bare));
-    EXPECT_TRUE(Near(p.At(box[0] - 1, midY), panel));
-    EXPECT_TRUE(Near(p.At(box[2], midY), panel));
     // The title "领取" (white, centred) inks the middle of the box: Chinese glyphs drew.
     const int ink = InkIn(p, box, bare);
     EXPECT_GT(ink, 60) << "the Chinese title left hardly any ink";
@@ -249,6 +261,10 @@
         std::string error;
         ASSERT_TRUE(HostPackage::Mount(KRO_SAMPLE_PACKAGE, &error)) << error;
         ASSERT_NE(loadScreen("tongyong.csb"), nullptr);
+        // Without the "collected" stamp over it, the button shows whole in the picture left behind.
+        auto* stamp = find<eng::ui::ImageView*>("Image_had_get");
+        ASSERT_NE(stamp, nullptr);
+        stamp->setVisible(false);
         ADD_FAILURE() << "failing on purpose";
     }
 };
@@ -292,8 +308,11 @@
 #ifdef KRO_HOST_PICTURES
     PngPixels p;
     ASSERT_TRUE(ReadPng(base + ".png", &p));
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 1136);
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 1136);
+    // It shows the screen that failed, not just a picture of the right size.
+    SCOPED_TRACE("the failed screen's picture");
+    ExpectButtonBox(p);
 #else
     // No GL: the tree alone, and no half-written picture.
     EXPECT_FALSE(std::filesystem::exists(base + ".png"));
